The "Directory Address:" block for a directory name is assembled separately in three places: the general name text, the certificate issuer of the authority key identifier, and the CRL issuer of a distribution point. The two issuer branches also repeat the same loop that picks directory names out of a list. The copies differ only in indentation, so a change to one is easily missed in the others. Please have the block and the selection of directory names each defined once. The displayed texts must stay exactly as they are today, including each place's own indentation.

The text for a directory name always has the same shape: an indent, the words "Directory Address:", a newline, and then the output of `nameLines` for the SEQUENCE that is child 0 of the 0xA4 element. At present that expression is written out three times. `generalName` has it under `case 0xA4`, the 0xA1 branch of the authority key identifier has it inside a loop, and the 0xA2 branch of the CRL distribution point has it inside another loop. The two loops also match each other, because both walk `field->listChild` and keep entries whose `type()` is 0xA4.

What really differs is the whitespace. In `generalName` the header takes the caller's `indent` and the name lines take five spaces. The authority key identifier uses four spaces for the header and five for the lines. The CRL issuer uses seven for the header and eight for the lines. These differences are hard to spot when each one is buried in a copy of the same expression, and a reader has to compare the copies to learn that nothing else varies. I want the indents to be the visible arguments and everything else to exist once.

I split this into two file-local functions, because there are two separate duplications. `directoryName` formats one element and takes the header indent and the line indent. `directoryNamesText` walks a list, keeps the 0xA4 entries and calls `directoryName` for each. The pairing follows `generalName` and `generalNamesText`, so the names should feel familiar. `generalName` calls the single-element function directly, since its switch has already established the tag, and the two issuer branches call the list function.

The tempting shortcut is to call `generalNamesText` from the issuer branches, since it already walks a list of names. That would change the output. `generalName` also prints a "DNS Name=" line for 0x82 and a "URL=" line for 0x86, while the issuer branches skip both. It also fixes the name lines at five spaces, whereas the CRL issuer needs eight. Making `generalName` take a filter and a second indent would push issuer concerns into code that has no use for them, so I prefer the narrow helper.

Take an authority key identifier whose 0xA1 field holds one directory name, and suppose its single name line is C=CN. The present lines give "Certificate Issuer:\n    Directory Address:\n     C=CN\n". With the new lines, the branch writes the "Certificate Issuer:\n" header and appends `directoryNamesText(field, "    ", "     ")`, which gives the same string. For a CRL issuer with that same name, both forms give "CRL Issuer:\n       Directory Address:\n        C=CN\n", with seven spaces before the header and eight before the name.

The edge cases need to survive the move. If an issuer list holds just a dNSName, the loop selects nothing and the output is the issuer header alone, so the branch must still write that header unconditionally. A null entry in the list is skipped by the same `name &&` test as before. A 0xA4 element without a SEQUENCE as its first child still gets its "Directory Address:" line, because that line does not depend on what `childOf` finds. I also let `directoryNamesText` answer an empty string for a null list. Both issuer branches pass a `field` they have already dereferenced, so that guard affects no current output.

Nothing outside these spots has to change. Both helpers stay local to this source file, and the public functions of `kCertificateText` keep their signatures. The comment above `case 0xA4`, which says that its lines always use a five-space indent whatever the caller passes, stays true because that call still passes the five-space literal.

A test should compare whole strings rather than search for fragments, since indentation is the one thing this change could plausibly break. I would pin an authority key identifier and a CRL distribution point that each have an issuer with a directory name. In both lists I would place a dNSName beside it, to prove that other kinds are still left out. A subject alternative name holding a directory name would cover the remaining caller.

@@ -100,6 +100,27 @@
     return out;
 }
 
+// One directoryName as a "Directory Address:" line preceded by headerIndent, then the lines of its
+// Name, each preceded by lineIndent.
+std::string directoryName(kAsnBlock* name, const char* headerIndent, const char* lineIndent)
+{
+    return std::string(headerIndent) + "Directory Address:\n"
+        + nameLines(kAsnBlock::childOf(name, 0, ASN_TAG_TYPE_SEQUENCE), lineIndent);
+}
+
+// Concatenates the directoryName entries (the constructed [4], 0xA4) of a GeneralNames. Every other
+// choice is left out, so the result can be empty even when names exist.
+std::string directoryNamesText(kAsnBlock* names, const char* headerIndent, const char* lineIndent)
+{
+    std::string out;
+    if (!names)
+        return out;
+    for (kAsnBlock* name : names->listChild)
+        if (name && name->type() == 0xA4)
+            out += directoryName(name, headerIndent, lineIndent);
+    return out;
+}
+
 // One GeneralName (RFC 5280 4.2.1.6) as display text; the parser keeps the IMPLICIT tags.
 std::string generalName(kAsnBlock* name, const char* indent)
 {
@@ -116,8 +137,7 @@
     // The directoryName wraps a full Name SEQUENCE. Its lines always use a five-space indent,
     // whatever indent the caller passed.
     case 0xA4:
-        return std::string(indent) + "Directory Address:\n"
-            + nameLines(kAsnBlock::childOf(name, 0, ASN_TAG_TYPE_SEQUENCE), "     ");
+        return directoryName(name, indent, "     ");
     default:
         return {};
     }
@@ -321,11 +341,7 @@
         if (field->type() == 0x80) {
             out += "KeyID=" + kCertificateText::hex(contentBytes(field), " ") + "\n";
         } else if (field->type() == 0xA1) {
-            out += "Certificate Issuer:\n";
-            for (kAsnBlock* name : field->listChild)
-                if (name && name->type() == 0xA4)
-                    out += "    Directory Address:\n"
-                        + nameLines(kAsnBlock::childOf(name, 0, ASN_TAG_TYPE_SEQUENCE), "     ");
+            out += "Certificate Issuer:\n" + directoryNamesText(field, "    ", "     ");
         } else if (field->type() == 0x82) {
             out += "Certificate SerialNumber=" + kCertificateText::hex(contentBytes(field), " ") + "\n";
         }
@@ -428,11 +444,7 @@
                 if (kAsnBlock* fullName = kAsnBlock::childOf(field, 0, 0xA0))
                     out += "        Full Name:\n" + generalNamesText(fullName, "");
             } else if (field->type() == 0xA2) {
-                out += "CRL Issuer:\n";
-                for (kAsnBlock* name : field->listChild)
-                    if (name && name->type() == 0xA4)
-                        out += "       Directory Address:\n"
-                            + nameLines(kAsnBlock::childOf(name, 0, ASN_TAG_TYPE_SEQUENCE), "        ");
+                out += "CRL Issuer:\n" + directoryNamesText(field, "       ", "        ");
             }
         }
     }
